The voucher search benchmark only prints its timings. To learn whether a changed index or query made a search slower, someone must keep the printed table and compare it by eye, and nothing tells a script the answer.

Let a run keep its results with `--save FILE`, and let a later run be set against them with `--compare FILE`, which ends with status 2 when a search's median is clearly slower or its row count differs. `--tolerance P` sets the percentage allowed. Unusable files and results taken with other `--vouchers` or `--runs` must be refused before the book is loaded. Without these options, nothing changes.

The benchmark measures each search several times, prints one line per search with its rows and four quantiles, and returns 0. Those numbers exist only as text on standard output. The usual reason to run it is to judge a change to an index or a statement, and that takes two runs. Today the second run knows nothing of the first, so the comparison is left to whoever kept the earlier table, and the exit status says nothing about speed.

The need is therefore for results that outlast the process and for a rule that decides when a difference matters. I keep both inside the benchmark. A script that parses the printed table would depend on column widths and on search names that contain blanks and commas, and it would see values rounded to a tenth of a millisecond.

I gather what a search gives into `SearchResult`, and the whole run into `BenchReport` together with its `vouchers` and `runs`. The printed line takes its values from the same `SearchResult` that is stored, so the table and the kept file cannot disagree beyond their decimals. The format string of that table stays as it is, since someone may already read it.

The kept file is plain text, one search per line with tabs between the fields. Tabs are the right separator because names such as "type, prefix, number" already use commas and blanks. The first line holds a fixed word and the two run sizes. Times are written with three decimals, because a search of a fraction of a millisecond would lose most of its value at the one decimal that the table prints.

The two sizes matter because timings of different books cannot be compared. A run with 10 000 vouchers set against one with 250 000 would look wonderfully fast. The number of runs counts too: it decides how many samples stand behind a median, and probably which vouchers are looked for. So `main` refuses a file whose sizes differ and prints both pairs, rather than silently adopting the sizes of the file over what the command line says.

These checks come before the installation is made. The default book has 1 000 000 lines, and finding out after loading it that a file name was mistyped would waste the whole wait. For the same reason I do not reuse `argument` for file names: it returns an `int`, and it falls back silently when the value is missing. `fileArgument` reports an option that has no file after it, including the case where the next word is another option, as in `--save --compare old.txt`.

For saving I use `QSaveFile`, opened at the start and committed at the end. Opening it early shows at once that the folder cannot be written. Until the commit, the previous file is left alone, so a run that stops halfway does not destroy good results. It also makes it safe to name the same file in both options, because the earlier results are read into memory first and replaced only after the comparison. In that case the new results replace the old ones even when a search got slower, since the user asked for both.

The rule for "slower" needs two conditions. A percentage alone would flag tiny searches, where a fraction of a millisecond is a large share, while a fixed number of milliseconds alone would be too strict for a search that takes a second. So `slower` asks for more than `kNoiseMs`, one millisecond, and for more than the tolerance, 20 percent by default. I compare the medians of the first row and of all rows. The 95th percentiles are kept in the file but do not decide, because with the default 20 runs `quantile` picks the slowest sample for 0.95, and one interruption by the system would move it.

Take a search whose first-row median was 40.0 ms and is now 50.0 ms, with its other median unchanged. Under the present lines the run prints 50.0 ms and returns 0. With `--compare` and the default tolerance, the difference is 10 ms and 50 is above 48, so the line shows +25% and SLOWER, and the status is 2. If the new median is 47.0 ms, it stays below 48 and the search passes.

Take now a quick search that goes from 2.0 ms to 2.9 ms. That is +45%, well over the tolerance, but the difference is 0.9 ms, which is under the millisecond of noise. The line shows the percentage and no mark, and the status stays 0. The reader still sees the change and can judge it.

Rows deserve their own check. With the same sizes, the benchmark should ask the same questions of the same generated book, so a different row count means that the search answers something else. A search that stops finding its voucher may well become faster, and a comparison of times alone would praise it. `compare` therefore prints both counts and includes that search in the total that leads to status 2.

The list of searches can change between two runs. A search that the earlier file lacks is printed as such and does not fail the run, since there is nothing to judge it by. One that only the earlier file has is named as well, so that a renamed search does not vanish quietly from the comparison. An earlier median of zero would break the percentage, and `change` gives 0 for it, while `slower` still works because it multiplies instead of dividing.

The exit statuses stay distinct: 1 already means that the run could not be done, so I use it for bad options, unreadable files and a failed save, and 2 for a completed comparison that found something. When the save fails at the end, 1 wins, but the table and the comparison have been printed by then. The comment at the top has to describe the new options and the statuses, because it is the only usage text that the program has.

A test should pin down the decision first: 40 to 50 is slower, 40 to 47 is not, and 2.0 to 2.9 is not. It should also check that results written and read back keep their names, rows and three decimals, that an empty file and a line with a missing field are refused, and that a file taken with other sizes ends the run with status 1 before any loading. A small book through `--vouchers` and a few runs is enough to exercise saving and comparing together.

@@ -2,7 +2,11 @@
 // concept, reference, number with and without type, the session's year) and a third party's
 // voucher lines (the whole book, and one year as its window asks), timed to the first row (what
 // the user waits for) and to the last.
-//   bench_busqueda [--vouchers N] [--runs R]
+//   bench_busqueda [--vouchers N] [--runs R] [--save FILE] [--compare FILE] [--tolerance P]
+// --save keeps the results in FILE. --compare sets them against a file kept earlier with the same
+// vouchers and runs: the exit status is 2 when a search has a median slower than there by more
+// than P percent (20 by default) and a millisecond, or gives another number of rows. Status 1 is
+// a run that could not be done.
 // N vouchers of 4 lines (250 000 by default: 1 000 000 lines) over two years, on five types.
 #include "app/db/procedures.h"
 #include "app/db/statement.h"
@@ -12,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 #include <functional>
 
 using namespace kontavo;
@@ -25,9 +32,29 @@
 const QStringList kAccounts = {QStringLiteral("110505"), QStringLiteral("220505"), QStringLiteral("510506"),
                                QStringLiteral("413595")};
 
+// The first word of a file of kept results.
+const QString kHeading = QStringLiteral("bench_busqueda");
+// A median that grew by no more than this is never called slower, whatever its percentage.
+constexpr double kNoiseMs = 1.0;
+
 QString number(int n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Reads the file name that follows an option into `file`, left empty when the option is not
+// given. False, after saying so, when the option has no file after it.
+bool fileArgument(const QStringList &args, const QString &name, QString &file)
+{
+    const int i = args.indexOf(name);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || args.at(i + 1).startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(name));
+        return false;
+    }
+    file = args.at(i + 1);
+    return true;
 }
 
 // Voucher i: its type, its number within the type, its date ("yyyymmdd", two years, every day
@@ -126,6 +153,73 @@
     int rows = 0;
 };
 
+// What the runs of one search gave: the most rows and the quantiles of its milliseconds.
+struct SearchResult
+{
+    QString name;
+    int rows = 0;
+    double first50 = 0, first95 = 0, all50 = 0, all95 = 0;
+};
+
+// The results of the whole benchmark and the sizes they were taken with.
+struct BenchReport
+{
+    int vouchers = 0, runs = 0;
+    std::vector<SearchResult> results;
+};
+
+// One line for the sizes and one per search, tabs between the fields (the names have commas).
+void writeReport(QIODevice &file, const BenchReport &report)
+{
+    const QLatin1Char tab('\t');
+    auto ms = [](double v) { return QString::number(v, 'f', 3); };
+    QStringList lines;
+    lines << QStringList{kHeading, QString::number(report.vouchers), QString::number(report.runs)}.join(tab);
+    for (const SearchResult &m : report.results)
+        lines << QStringList{m.name,        QString::number(m.rows), ms(m.first50),
+                             ms(m.first95), ms(m.all50),             ms(m.all95)}
+                     .join(tab);
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Reads what writeReport wrote; false, after saying why, when the file cannot be used.
+bool readReport(const QString &name, BenchReport &report)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList head = lines.first().split(QLatin1Char('\t'));
+    bool ok = head.size() == 3 && head.at(0) == kHeading;
+    if (ok) {
+        report.vouchers = head.at(1).toInt();
+        report.runs = head.at(2).toInt();
+    }
+    for (const QString &line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() != 6) {
+            ok = false;
+            break;
+        }
+        bool number = false;
+        const int rows = f.at(1).toInt(&number);
+        ok = ok && number;
+        double ms[4];
+        for (int n = 0; n < 4; ++n) {
+            ms[n] = f.at(n + 2).toDouble(&number);
+            ok = ok && number;
+        }
+        report.results.push_back({f.at(0), rows, ms[0], ms[1], ms[2], ms[3]});
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: not the kept results of this benchmark\n", qPrintable(name));
+    return ok;
+}
+
 Timing run(db::Connection &c, const QString &sql, const QVariantHash &values)
 {
     QElapsedTimer t;
@@ -148,6 +242,55 @@
     return out;
 }
 
+// Whether a median grew by more than the noise and by more than `tolerance` percent.
+bool slower(double before, double now, int tolerance)
+{
+    return now - before > kNoiseMs && now > before * (1 + tolerance / 100.0);
+}
+
+// The growth of a median in percent.
+double change(double before, double now)
+{
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+const SearchResult *find(const BenchReport &report, const QString &name)
+{
+    const auto it = std::find_if(report.results.begin(), report.results.end(),
+                                 [&](const SearchResult &m) { return m.name == name; });
+    return it == report.results.end() ? nullptr : &*it;
+}
+
+// Prints the medians beside the earlier ones; returns how many searches are slower or give
+// another number of rows (the book is the same, so their answer changed).
+int compare(const BenchReport &before, const BenchReport &now, int tolerance)
+{
+    std::printf("\n%-24s %12s %12s %8s %12s %12s %8s\n", "p50 compared", "first was", "first is", "change",
+                "all was", "all is", "change");
+    int failed = 0;
+    for (const SearchResult &m : now.results) {
+        const SearchResult *old = find(before, m.name);
+        if (!old) {
+            std::printf("%-24s not in the earlier results\n", qPrintable(m.name));
+            continue;
+        }
+        const bool worse =
+            slower(old->first50, m.first50, tolerance) || slower(old->all50, m.all50, tolerance);
+        std::printf("%-24s %9.1f ms %9.1f ms %+7.0f%% %9.1f ms %9.1f ms %+7.0f%%%s\n", qPrintable(m.name),
+                    old->first50, m.first50, change(old->first50, m.first50), old->all50, m.all50,
+                    change(old->all50, m.all50), worse ? "  SLOWER" : "");
+        if (old->rows != m.rows)
+            std::printf("%-24s OTHER ROWS: %d, %d before\n", "", m.rows, old->rows);
+        if (worse || old->rows != m.rows)
+            ++failed;
+    }
+    for (const SearchResult &m : before.results) {
+        if (!find(now, m.name))
+            std::printf("%-24s only in the earlier results\n", qPrintable(m.name));
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +299,29 @@
     const QStringList args = app.arguments();
     const int vouchers = qMax(kTypes.size(), argument(args, QStringLiteral("--vouchers"), 250000));
     const int runs = qMax(1, argument(args, QStringLiteral("--runs"), 20));
+    const int tolerance = qMax(0, argument(args, QStringLiteral("--tolerance"), 20));
+    QString saveName, compareName;
+    if (!fileArgument(args, QStringLiteral("--save"), saveName)
+        || !fileArgument(args, QStringLiteral("--compare"), compareName))
+        return 1;
+
+    // Both files are tried before the book is loaded, which takes long.
+    BenchReport earlier;
+    if (!compareName.isEmpty()) {
+        if (!readReport(compareName, earlier))
+            return 1;
+        if (earlier.vouchers != vouchers || earlier.runs != runs) {
+            std::fprintf(stderr, "%s: taken with %d vouchers and %d runs, not %d and %d\n",
+                         qPrintable(compareName), earlier.vouchers, earlier.runs, int(vouchers), runs);
+            return 1;
+        }
+    }
+    // What the file held stays until the new results are committed.
+    QSaveFile kept(saveName);
+    if (!saveName.isEmpty() && !kept.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveName), qPrintable(kept.errorString()));
+        return 1;
+    }
 
     testing::TestInstallation inst(testing::Mode::Embedded);
     auto s = benchSession(inst, {0, 30, 31});
@@ -231,6 +397,9 @@
 
     std::printf("%-24s %8s %12s %12s %12s %12s\n", "search", "rows", "first p50", "first p95", "all p50",
                 "all p95");
+    BenchReport report;
+    report.vouchers = vouchers;
+    report.runs = runs;
     for (const Case &k : cases) {
         std::vector<double> first, all;
         int rows = 0;
@@ -242,8 +411,28 @@
             all.push_back(t.all);
             rows = qMax(rows, t.rows);
         }
-        std::printf("%-24s %8d %10.1f ms %10.1f ms %10.1f ms %10.1f ms\n", k.name, rows, quantile(first, 0.5),
-                    quantile(first, 0.95), quantile(all, 0.5), quantile(all, 0.95));
-    }
-    return 0;
-}
+        const SearchResult m = {QString::fromLatin1(k.name), rows,
+                                quantile(first, 0.5),        quantile(first, 0.95),
+                                quantile(all, 0.5),          quantile(all, 0.95)};
+        std::printf("%-24s %8d %10.1f ms %10.1f ms %10.1f ms %10.1f ms\n", k.name, m.rows, m.first50,
+                    m.first95, m.all50, m.all95);
+        report.results.push_back(m);
+    }
+
+    int status = 0;
+    if (!compareName.isEmpty()) {
+        const int failed = compare(earlier, report, tolerance);
+        if (failed > 0) {
+            std::printf("%d searches slower or with other rows than in %s\n", failed, qPrintable(compareName));
+            status = 2;
+        }
+    }
+    if (!saveName.isEmpty()) {
+        writeReport(kept, report);
+        if (!kept.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveName), qPrintable(kept.errorString()));
+            return 1;
+        }
+    }
+    return status;
+}
